Clearing an interface's address resets its `int_det` row to "UA" along with the routing views. Giving the interface an address writes the routing views but leaves `int_det` alone. After an address is cleared and a new one is given, whether typed or leased, `int_det` can go on saying "UA" while the routing views show the new address.

Giving an address should also put the address and mask in the interface's `int_det` row, for a device that has rows there. Clearing must keep its present results, as must the MAC address, ARP row, router id and far next hop.

The two halves of this job do not cover the same tables. `clear_int_address` writes "UA" into the three routing views, into the BGP view and, when `int_device_index` finds the device, into `ip_address` and `mask_address` of the `int_det` row. `set_int_address` updates the routing view, the OSPF and EIGRP views and the BGP view, and has no statement for `int_det` at all. So the function that empties those two columns has no counterpart that fills them again.

Take an interface Ethernet0 whose address is cleared and which then gets 10.0.0.2 with mask 255.255.255.0. Under the present lines the routing view ends with `ip` 10.0.0.2, and the BGP view ends with `ip_add` 10.0.0.2. The `int_det` row still has "UA" in `ip_address` and `mask_address`, because `clear_int_address` put it there and `set_int_address` does not touch it. With the new lines the same call leaves 10.0.0.2 and 255.255.255.0 in that row as well. Replacing an address without clearing it first shows the same gap in another form: `int_det` keeps whatever it held before.

Some callers may fill `int_det` themselves after calling `set_int_address`; the typed `ip address` command probably does, but that still has to be checked. The DHCP server also gives leased addresses through `set_int_address`, and so do the sub-interface code and the writer of a host's configuration. A caller that does write the row afterwards with the same address and mask ends with the same values, so the new write cannot harm it. That is the reason to put it in the shared function and not to rely on each caller remembering it.

The smallest solution would be one more `UPDATE int_det` statement in `set_int_address`. I prefer a single helper, `write_own_address`, which both functions call: `set_int_address` passes the address and mask, and `clear_int_address` passes "UA" twice. The gap exists precisely because the list of tables is spelled out in two places, and a second copy of the `int_det` statement would let them drift apart again. The helper takes the statements that `clear_int_address` already has, with the literal "UA" turned into bound values. The comment about BGP announcing a lost address moves along with its statement.

The MAC address needs some care. At present `set_int_address` writes `ip`, `mask` and `mac_addr` to the routing view in one statement. Clearing does not touch `mac_addr`, so the shared helper must not write it either. `set_int_address` therefore keeps its own update of `tbl_route_ip` for `mac_addr` alone, right after the helper call. The row ends with the same three values; it is just updated by two statements instead of one.

The order of the writes changes slightly. The OSPF, EIGRP and BGP rows now get the address before the ARP row is replaced, not after. The ARP statements take their values from the arguments and from `mac`, so they do not depend on those views. `previous` is still read before any view is written, which matters because it has to be the old address. In `clear_int_address` the old address is likewise read and given back before the helper writes "UA", and the later delete from `eth_iplist` uses that saved value.

A device without an index in `int_device` gets no `int_det` write, just as when clearing. An interface name with no matching `int_det` row changes nothing, since the statement is an `UPDATE` and never creates a row; that is probably the case for sub-interfaces. The comment at the top of the file lists what the two operations maintain, so `int_det` belongs in it now.

A test should clear an interface that has an `int_det` row, give it an address, and expect that address and mask in `int_det` as well as in the four views. It should then give a second address without clearing and expect `int_det` to follow. Clearing should still leave "UA" in every one of those places, with `mac_addr` in the routing view untouched. One more case should use a device that has no `int_device` row and check that the views are still written.

@@ -1,7 +1,7 @@
 // Giving an interface an address and taking it away again: the interface's
-// rows in the four routing views, its MAC address and ARP row, the OSPF
-// router id, the next hop recorded at the far end of its link, and the list
-// of taken addresses.
+// rows in the four routing views and in int_det, its MAC address and ARP row,
+// the OSPF router id, the next hop recorded at the far end of its link, and
+// the list of taken addresses.
 #include <algorithm>
 #include <tuple>
 
@@ -31,6 +31,25 @@
                            {int_name, dev_no});
     if (!st.next()) return {};
     return {st.text(0), st.text(1)};
+}
+
+// Writes the interface's own address (or "UA") into its rows of the routing
+// views, the BGP view and int_det, the last only for a device that has rows
+// there. Giving an address and clearing it both write here, so that these
+// tables always agree.
+void write_own_address(Sim& sim, const std::string& device, const std::string& interface_name, std::int64_t dev_no,
+                       const std::string& ip, const std::string& mask) {
+    for (const auto& table : iface::routing_views(sim))
+        sim.db.exec("UPDATE " + quote_ident(table) + " SET ip = ?, mask = ? WHERE int_name = ? AND ref = ?",
+                    {ip, mask, interface_name, dev_no});
+    // The BGP view shows the interface's address too; left behind, BGP would
+    // go on announcing an address the interface no longer has.
+    sim.db.exec("UPDATE " + quote_ident(sim.tables.tbl_bgp_ip) +
+                    " SET ip_add = ?, mask_add = ? WHERE int_name = ? AND ref = ?",
+                {ip, mask, interface_name, dev_no});
+    if (const auto detail_ref = iface::int_device_index(sim, device))
+        sim.db.exec("UPDATE int_det SET ip_address = ?, mask_address = ? WHERE int_name = ? AND ref = ?",
+                    {ip, mask, interface_name, *detail_ref});
 }
 
 // Writes the next hop seen from the far end of the link: the address (or
@@ -77,38 +96,24 @@
     const std::string previous = iface::interface_address(sim, interface_name, *dev_no);
     if (!previous.empty() && previous != "UA") give_back_address(sim, previous);
     const std::string mac = new_mac_address();
-    sim.db.exec("UPDATE " + quote_ident(t.tbl_route_ip) + " SET ip = ?, mask = ?, mac_addr = ? WHERE int_name = ? AND ref = ?",
-                {address, mask, mac, interface_name, *dev_no});
+    write_own_address(sim, device, interface_name, *dev_no, address, mask);
+    sim.db.exec("UPDATE " + quote_ident(t.tbl_route_ip) + " SET mac_addr = ? WHERE int_name = ? AND ref = ?",
+                {mac, interface_name, *dev_no});
     // The interface's entry in the ARP table is its new address alone.
     forget_arp_entry(sim, interface_name, *dev_no);
     sim.db.exec("INSERT INTO ARP (int_name, ip_addr, mac_addr, ref) VALUES (?, ?, ?, ?)",
                 {interface_name, address, mac, *dev_no});
-    for (const auto& table : {t.tbl_ospf_ip, t.tbl_eigrp_ip})
-        sim.db.exec("UPDATE " + quote_ident(table) + " SET ip = ?, mask = ? WHERE int_name = ? AND ref = ?",
-                    {address, mask, interface_name, *dev_no});
-    sim.db.exec("UPDATE " + quote_ident(t.tbl_bgp_ip) + " SET ip_add = ?, mask_add = ? WHERE int_name = ? AND ref = ?",
-                {address, mask, interface_name, *dev_no});
     raise_router_id(sim, address, device, *dev_no);
     set_far_next_hop(sim, far_end_of(sim, interface_name, *dev_no), iface::all_views(sim), address, mask);
     record_taken_address(sim, address);
 }
 
 void clear_int_address(Sim& sim, const std::string& device, const std::string& interface_name) {
-    const auto& t = sim.tables;
     const auto dev_no = iface::rout_dev_no(sim, device);
     if (!dev_no) return;
     const std::string address = iface::interface_address(sim, interface_name, *dev_no);
     give_back_address(sim, address);
-    for (const auto& table : iface::routing_views(sim))
-        sim.db.exec("UPDATE " + quote_ident(table) + " SET ip = 'UA', mask = 'UA' WHERE int_name = ? AND ref = ?",
-                    {interface_name, *dev_no});
-    // The BGP view shows the interface's address too; left behind, BGP would
-    // go on announcing an address the interface no longer has.
-    sim.db.exec("UPDATE " + quote_ident(t.tbl_bgp_ip) + " SET ip_add = 'UA', mask_add = 'UA' WHERE int_name = ? AND ref = ?",
-                {interface_name, *dev_no});
-    if (const auto detail_ref = iface::int_device_index(sim, device))
-        sim.db.exec("UPDATE int_det SET ip_address = 'UA', mask_address = 'UA' WHERE int_name = ? AND ref = ?",
-                    {interface_name, *detail_ref});
+    write_own_address(sim, device, interface_name, *dev_no, "UA", "UA");
     set_far_next_hop(sim, far_end_of(sim, interface_name, *dev_no), iface::all_views(sim), "UA", "UA");
     forget_arp_entry(sim, interface_name, *dev_no);
     const char* column = sim.interp.cur_device_type == 1 ? "master_ip" : "sub_ip";
